The X window helpers do not recognise a window that a window manager has put inside a frame. windowShown reports it as absent, closeWindowNamed does not reach it, and MappedWindows notes the frame's title instead of the window's. A test that waits for a window to disappear can therefore pass while it is still on screen. On a display whose window manager publishes _NET_CLIENT_LIST, framed windows should be found and closed by their own title. MappedWindows should also note windows that are framed while it watches. Displays without a window manager should behave as they do now.

The one-shot search asks XQueryTree for the children of the root window and compares each child's title with the wanted one. That is enough as long as applications' windows are direct children of the root, which is the normal situation on a bare X server. The comment in the loop says as much: the search covers direct children of the root only.

A reparenting window manager breaks that assumption. It creates a frame window, makes the application's window a child of that frame, and maps both. The root's child is then the frame, which belongs to the window manager and usually carries no title or one of its own making. The application's window still has the right title, but it is one or more levels further down, where the loop does not look.

Take a frame 0x400003 without a title, holding a client 0x600001 titled "VarnokQX3". Under the present lines kids contains 0x400003, titleOf returns an empty string for it, the comparison fails and found stays false. With the new lines the candidates are 0x600001 followed by 0x400003. The first has the wanted title, and if its map_state is IsViewable, act runs on it and the result is true.

The false answer is worse than a missing feature, because callers also wait for the negative. One test polls until windowShown no longer finds "VarnokQX3" in order to conclude that the launcher has hidden itself. Under a framing window manager that condition holds at once, whether or not the launcher is hidden.

There are two obvious ways to find the client. One is to walk the tree below each root child and look for a window marked as managed. The other is to read _NET_CLIENT_LIST from the root window, where window managers that follow the EWMH conventions publish the windows they manage. I prefer the property. A walk would send extra requests for every window on every poll, even on a display with no window manager, and each request about a window that is just being destroyed risks a BadWindow error. The property costs one read, plus interning its name, and yields an empty vector when it is absent.

With an empty vector the candidates are exactly the root's children in the order XQueryTree gives them, and they go through the same title and IsViewable tests as before. So the result on a display without a window manager does not change. The IsViewable test also fits framed clients well, because it requires the ancestors to be mapped: a client in an unmapped frame does not count as shown.

I put the managed clients before the root's children on purpose. A frame may repeat its client's title, and then the frame would win if the root's children came first. For windowShown that hardly matters, but a close request sent to the frame would go to the window manager's own window instead of the application's. The consequence is that, under a window manager, two windows with the same title may be tried in a different order than today. The stated promise is only that some shown window with that title is used, so I accept this.

The property has format 32, and Xlib hands such items back as an array of unsigned long, whatever the width of long is. Window is an unsigned long as well, so the values can be copied straight into the vector. The type is checked against XA_WINDOW, which needs Xatom.h. The read length of 1024 means at most 1024 clients, which is ample for a test display.

MappedWindows has the same blind spot in another form. It selects SubstructureNotifyMask on the root and accepts a MapNotify only when its event window is the root. For a framed window the root reports the mapping of the frame, so titles receives the frame's title. The client's own mapping happens below the frame and is not reported to this connection at all.

Reading the client list there would not be a good fit, because the list says which windows are managed and not when they are mapped, and a short-lived window could come and go between two reads. The existing event mask already offers something better. SubstructureNotifyMask also reports a ReparentNotify when a child leaves the root, so the reader learns of the client at the moment it is framed. It can then select StructureNotifyMask on that client and receive its own MapNotify, whose event field equals its window field.

The delicate part is the race between that selection and the window manager mapping the client. If the mapping comes first, no event arrives. If it comes just after the selection, both the event and a later state query show it. reselect therefore selects, asks for the attributes, and then takes the client's own pending MapNotify events out of the queue. It returns true if the window is mapped or if such an event was found, so a window that was mapped and unmapped again in that interval still counts, and one mapping is not noted twice. The frame's entry in titles remains, since the root still reports it.

The opposite move needs care too. When a window manager shuts down it typically returns its clients to the root, and from then on the root reports their mapping again. The reader then selects NoEventMask on the client and discards its pending map events without noting them, because otherwise the root's event and the client's event would both produce an entry. A window that was already mapped on the root before being framed does get a second entry, which is reasonable because the server really maps it again in the frame.

Both helpers go into State, since they use its connection and run only on the reader thread. Fetching the title before taking mu is kept, so titles() still does not wait for round trips. A client destroyed before the reader's requests reach the server causes an X error, just as the existing title fetch can, and I leave error handling as a separate matter. Windows that were framed before the watcher started are not followed either. The wish is about windows framed while it watches, which is what a test that starts the watcher before the program needs.

A test should create a frame and a titled child from a second connection, set _NET_CLIENT_LIST on the root, and check that windowShown finds the child, stops finding it when the frame is unmapped, and that closeWindowNamed delivers WM_DELETE_WINDOW to the child. For the watcher, it should reparent a root child into the frame, map it, and expect its title exactly once in titles(). The same checks with no property and no reparenting should confirm today's results.

@@ -1,11 +1,13 @@
 /*
- * Finds, closes and records windows through Xlib, and recognises them by title. The one-shot calls
+ * Finds, closes and records windows through Xlib, and recognises them by title, also when a window
+ * manager has put them into frames of its own. The one-shot calls
  * share withShownWindow, which opens its own connection, acts on the first match and disconnects.
  * MappedWindows instead keeps one connection open and a thread reading map events from it, and
  * collects the titles under a mutex until the destructor stops that thread.
  */
 #include "support/x_window.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -19,6 +21,25 @@
 namespace varnok::testing {
 
 namespace {
+
+// The windows a window manager says it manages, in its order; empty when there is no such list,
+// as on a display without a window manager.
+std::vector<Window> managedClients(Display* d) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<Window> clients;
+    if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_CLIENT_LIST", False), 0, 1024, False,
+                           XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
+        data != nullptr && type == XA_WINDOW && format == 32) {
+        // Xlib returns items of format 32 as longs, whatever the size of a long is.
+        const auto* ids = reinterpret_cast<const unsigned long*>(data);
+        clients.assign(ids, ids + count);
+    }
+    if (data != nullptr) XFree(data);
+    return clients;
+}
 
 // The title as window managers read it: _NET_WM_NAME (UTF-8) first, else WM_NAME of any text
 // type (GNUstep writes UTF8_STRING, which XFetchName does not read).
@@ -47,25 +68,30 @@
     return title;
 }
 
-// Calls act for the first shown top-level window with that title; false when there is none.
+// Calls act for the first shown top-level window with that title; false when there is none. A
+// managed client counts as top-level although its parent may be a frame.
 bool withShownWindow(const std::string& display, const std::string& title,
                      const std::function<void(Display*, Window)>& act) {
     Display* d = XOpenDisplay(display.c_str());
     if (d == nullptr) return false;
     bool found = false;
+    // The clients come before the root's children: a frame may repeat its client's title, and a
+    // close request has to reach the client.
+    std::vector<Window> candidates = managedClients(d);
     Window root = DefaultRootWindow(d), parent = 0, *kids = nullptr;
     unsigned n = 0;
-    if (XQueryTree(d, root, &root, &parent, &kids, &n)) {
-        for (unsigned i = 0; i < n && !found; ++i) {
-            XWindowAttributes wa;
-            // IsViewable also needs the ancestors to be mapped. The search covers direct children
-            // of the root only.
-            if (titleOf(d, kids[i]) == title && XGetWindowAttributes(d, kids[i], &wa) && wa.map_state == IsViewable) {
-                act(d, kids[i]);
-                found = true;
-            }
+    if (XQueryTree(d, root, &root, &parent, &kids, &n) && kids != nullptr) {
+        candidates.insert(candidates.end(), kids, kids + n);
+        XFree(kids);
+    }
+    for (const Window w : candidates) {
+        XWindowAttributes wa;
+        // IsViewable also needs the ancestors to be mapped, a client's frame among them.
+        if (titleOf(d, w) == title && XGetWindowAttributes(d, w, &wa) && wa.map_state == IsViewable) {
+            act(d, w);
+            found = true;
+            break;
         }
-        if (kids != nullptr) XFree(kids);
     }
     XCloseDisplay(d);
     return found;
@@ -96,8 +122,27 @@
 }
 
 // Shared by the owner and the reader thread: mu guards titles, stop is atomic, and d belongs to
-// the reader until it has been joined.
+// the reader until it has been joined. note and reselect are for the reader only.
 struct MappedWindows::State {
+    void note(Window w) {
+        // The title needs round trips to the server, so it is fetched before the lock is taken
+        // and titles() does not wait for them.
+        const std::string title = titleOf(d, w);
+        std::lock_guard<std::mutex> l(mu);
+        titles.push_back(title);
+    }
+
+    // Selects events on the window itself; true when it is mapped by then or was in the meantime.
+    // Its own map events up to that point leave the queue, so that one mapping is not noted twice.
+    bool reselect(Window w, long mask) {
+        XSelectInput(d, w, mask);
+        XWindowAttributes wa;
+        bool mapped = XGetWindowAttributes(d, w, &wa) && wa.map_state != IsUnmapped;
+        XEvent e;
+        while (XCheckTypedWindowEvent(d, w, MapNotify, &e)) mapped = true;
+        return mapped;
+    }
+
     Display* d = nullptr;
     std::atomic<bool> stop{false};
     mutable std::mutex mu;
@@ -108,6 +153,7 @@
 MappedWindows::MappedWindows(const std::string& display) : s_(std::make_unique<State>()) {
     s_->d = XOpenDisplay(display.c_str());
     if (s_->d == nullptr) return;
+    // Reports the root's children being mapped, and also being reparented into a frame.
     XSelectInput(s_->d, DefaultRootWindow(s_->d), SubstructureNotifyMask);
     // Waits until the server has processed the event selection, so a window mapped after the
     // constructor returns is not missed.
@@ -125,12 +171,16 @@
             }
             XEvent e;
             XNextEvent(s->d, &e);
-            if (e.type != MapNotify || e.xmap.event != DefaultRootWindow(s->d)) continue;
-            // The title needs round trips to the server, so it is fetched before the lock is taken
-            // and titles() does not wait for them.
-            const std::string title = titleOf(s->d, e.xmap.window);
-            std::lock_guard<std::mutex> l(s->mu);
-            s->titles.push_back(title);
+            const Window root = DefaultRootWindow(s->d);
+            if (e.type == ReparentNotify && e.xreparent.event == root) {
+                // The root does not report the mapping of a window inside a frame, so the window
+                // is asked for it. Once it is back on the root, the root reports it again.
+                const bool framed = e.xreparent.parent != root;
+                const bool mapped = s->reselect(e.xreparent.window, framed ? StructureNotifyMask : NoEventMask);
+                if (framed && mapped) s->note(e.xreparent.window);
+            } else if (e.type == MapNotify && (e.xmap.event == root || e.xmap.event == e.xmap.window)) {
+                s->note(e.xmap.window);
+            }
         }
     });
 }
